The bone list tests barely look at the rows that get painted: of the laid-out rows they only examine the last one, and only loosely. A row with the wrong extent, depth or order could slip through while the hit and drop checks still pass. Please pin down the painted rows of the small test scene, and check that headers and bone rows answer hits exactly where they are painted. Also cover collapsing and expanding parts, a scrolled list, drops in both situations, equal stacking keys, and the scroll limit when a part is folded.

LayoutBoneList hands the painter one BoneListBox per row, with a kind, a rectangle, a part, a bone and a depth. The scroll test calls it and looks at rows.back(): the row must be a NoBones row, its bottom must be at most 100 and its top at least 0. That suffices to show that the largest offset brings the last row into view, but it says very little about the layout itself.

The gap matters because painting and hit testing are separate functions in the header. The hit table compares BoneListHitTest with literal coordinates, and nothing there ties those coordinates to the boxes being painted. If the two drifted apart, a user would click a visible row and select its neighbour. Suppose the child bone of part A came out at depth 0, or its box started at 80 instead of 78. The present check on the last row, which has kind NoBones, would accept either mistake.

I want the expectation to read like the picture of the list, so a small helper called Rows turns a view into text. A header becomes its part id and vertical extent, for example "A 8..50". A bone row adds the bone id and its depth, as in "A/child@1 78..102". A whole list then fits in one comparison, and a mismatch prints something that can be read without decoding rectangles.

The alternative is to compare the BoneListBox fields one at a time, as the scroll test does with rows.back(). For six rows that means a long run of assertions on indexes, and a missing row would shift all the later ones into noise. The existing Order helper already reduces bones to a short comparable form for the same reason, so a second reducer beside it suits the file.

The helper deliberately leaves two things out. The "no bones" row appears as "B/-" without an extent, because I know where the following header starts but have nothing that fixes the height of that row's own box. Horizontal positions are left out too, since whether the indentation lives in the box or is applied from the depth by the painter still has to be checked. Depth itself is in the text, so the tree structure is pinned all the same.

The expected numbers follow from the constants of BoneListView. The top margin is 8, a header is 42 high and advances 44, and a bone row is 24 high and advances 26. Part A therefore spans 8 to 50, its bones 52 to 76 and 78 to 102, and B starts at 104. B's header and its "no bones" row advance by 70, which puts C at 174 to 216. Adding C's advance and the bottom margin gives 226, the content height that is already checked.

Folding is the first variation. The header says that a part without an entry in the expanded map counts as expanded, so B must report true and C, which the fixture sets to false, must report false. With C opened, its bone c1 lands at 218 to 242 and the content grows from 226 to 252. With A folded and C closed again, both bone rows of A disappear, B moves to 52 and C to 122, and the content height is 174.

The second variation is scrolling. In a window 100 high the 226 of content leaves 126 to scroll, and at that offset C lies at 48 to 90. I check only the last row in this state, because rows above the window could legitimately be skipped by a layout that culls them. I also look at a view without a scene, which the header gives a content height of 0 and which should therefore produce no rows. RowWidth gets its ordinary value of 192 for a width of 220, and its floor of 1 at widths 28 and 0.

For hits, the useful check is agreement rather than more literal points. For each header and bone row of the layout I probe x 100 at the box's top and at bottom - 1, and expect the kind, part id and bone id of that very row. At bottom itself the answer must be kBoneHitNothing, because rectangles exclude their bottom and every such row is followed by a gap. For the child bone that means y 78 and y 101 answer "child", while y 102 answers nothing.

The "no bones" row is skipped in that loop. Its box may reach right up to the next header, in which case its bottom would correctly hit that header and the rule about the gap would be wrong for it. A probe at x 100 is safe for the other rows, since it is clear of the dots and the arrow on the left and of the 20 pixel scroll zone on the right.

Drops need the same two variations, because the index changes at the middle of a header, and folding and scrolling both move the headers. With A folded, B's middle is 52 + 21 = 73, so y 72 gives index 1 with the line at 52, and y 73 gives index 2 with the line at 122. The end of the list moves to 166. Scrolled by 126, C's middle is at 69, so y 68 gives index 2 with the line at 48, and y 69 gives index 3 with the line at 92.

A small lambda carries these drop checks instead of further rows in the existing table, which is tied to one view and also names layers and positions. Both variations use a Fixture of their own. A view only points at the expanded map and the scene, so folding a part in the shared fixture would silently change v for the checks that follow.

The order of the parts deserves a sharper case as well, since it decides the order of the rows. The header promises a sort by layer order times 10000 plus z, with equal keys keeping their stored order. The present expectation of A, B, C has no equal keys in it. I add a scene whose higher layer is stored first and holds two parts with z 0, while the lower one holds z 2 before z 7. The result has to be H1, H2, L2, L1, each with its own layer.

Finally, the scroll test should cover a list that ends in a bone row and then shrinks. With C open in the window of 100, the limit is 252 - 100 = 152 and c1 lies at 66 to 90. When C is folded while the offset still stands at 152, ClampScroll must bring it back to 126, or the list would be left scrolled past its end. All of this only adds expectations: the existing checks stay as they are, and the opening comment of the file gains a mention of the painted rows and of collapsed and scrolled lists.

@@ -1,5 +1,6 @@
 // The bone list's geometry on small scenes: tree order with broken parents,
-// what each point hits, where a dragged header drops, and the scroll
+// the rows as they are painted, what each point hits, where a dragged header
+// drops (also in a collapsed or a scrolled list), and the scroll
 // arithmetic at its edges (no parts, a list shorter than the window, a
 // window too short for the thumb).
 #include "posable/BoneListLayout.h"
@@ -55,6 +56,23 @@
 std::vector<std::pair<std::string, int>> Order(const std::vector<Bone>& bones) {
     std::vector<std::pair<std::string, int>> out;
     for (const BoneListBone& b : OrderBonesAsTree(bones)) out.emplace_back(b.bone->id, b.depth);
+    return out;
+}
+
+// A view's rows as text, top to bottom: "A 8..50" is a header with its top
+// and bottom, "A/child@1 78..102" a bone with its depth, "B/-" the "no bones"
+// row (its box is not told).
+std::vector<std::string> Rows(const BoneListView& v) {
+    std::vector<std::string> out;
+    for (const BoneListBox& r : LayoutBoneList(v)) {
+        std::string text = r.part.part->id;
+        if (r.kind == BoneListBox::NoBones) {
+            out.push_back(text + "/-");
+            continue;
+        }
+        if (r.kind == BoneListBox::BoneRow) text += "/" + r.bone->id + "@" + std::to_string(r.depth);
+        out.push_back(text + " " + std::to_string(r.box.top) + ".." + std::to_string(r.box.bottom));
+    }
     return out;
 }
 
@@ -81,6 +99,49 @@
     for (const BoneListPart& p : CollectPartsByOrder(f.scene)) ids.push_back(p.part->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(f.View().ContentHeight(), 226);
+
+    // A layer's order counts, not where it is stored (the higher one is first
+    // here); parts with equal keys keep their stored order.
+    CanvasDocument ties;
+    Layer high, low;
+    high.id = "high", high.order = 3;
+    low.id = "low", low.order = 1;
+    high.objects = {Part("H1", 0), Part("H2", 0)};
+    low.objects = {Part("L1", 2), Part("L2", 7)};
+    ties.layers = {high, low};
+    std::vector<std::string> found;
+    for (const BoneListPart& p : CollectPartsByOrder(ties)) found.push_back(p.layer->id + "/" + p.part->id);
+    EXPECT_EQ(found, (std::vector<std::string>{"high/H1", "high/H2", "low/L2", "low/L1"}));
+}
+
+TEST(BoneListLayout, RowsFollowTheExpandedPartsAndTheScroll) {
+    using V = std::vector<std::string>;
+    Fixture f;
+    EXPECT_EQ(Rows(f.View()), (V{"A 8..50", "A/root@0 52..76", "A/child@1 78..102", "B 104..146", "B/-",
+                                 "C 174..216"}));
+    // Scrolled to the end of a 100 px window.
+    EXPECT_EQ(Rows(f.View(126, 220, 100)).back(), "C 48..90");
+    // A part without an entry is expanded, as is one whose entry says so.
+    EXPECT_TRUE(f.View().IsExpanded("B"));
+    EXPECT_FALSE(f.View().IsExpanded("C"));
+    f.expanded["C"] = true;
+    EXPECT_TRUE(f.View().IsExpanded("C"));
+    EXPECT_EQ(Rows(f.View()).back(), "C/c1@0 218..242");
+    EXPECT_EQ(f.View().ContentHeight(), 252);
+    // Collapsing A takes its bone rows away and moves the parts below up.
+    f.expanded["A"] = false;
+    f.expanded["C"] = false;
+    EXPECT_EQ(Rows(f.View()), (V{"A 8..50", "B 52..94", "B/-", "C 122..164"}));
+    EXPECT_EQ(f.View().ContentHeight(), 174);
+    // A header row is never narrower than 1 px.
+    EXPECT_EQ(f.View().RowWidth(), 192);
+    EXPECT_EQ(f.View(0, 28).RowWidth(), 1);
+    EXPECT_EQ(f.View(0, 0).RowWidth(), 1);
+    // No scene: no rows and no height.
+    BoneListView none = f.View();
+    none.scene = nullptr;
+    EXPECT_TRUE(LayoutBoneList(none).empty());
+    EXPECT_EQ(none.ContentHeight(), 0);
 }
 
 TEST(BoneListLayout, HitTestTable) {
@@ -118,6 +179,19 @@
         EXPECT_EQ(h.partId, c.part) << c.x << "," << c.y;
         EXPECT_EQ(h.boneId, c.bone) << c.x << "," << c.y;
     }
+    // Headers and bones answer from the first to the last pixel row of the box
+    // they are painted in, and not below it.
+    for (const BoneListBox& r : LayoutBoneList(v)) {
+        if (r.kind == BoneListBox::NoBones) continue;
+        const bool bone = r.kind == BoneListBox::BoneRow;
+        for (const int y : {r.box.top, r.box.bottom - 1}) {
+            const BoneListHit h = BoneListHitTest(v, 100, y);
+            EXPECT_EQ(h.kind, bone ? kBoneHitBone : kBoneHitPartHeader) << y;
+            EXPECT_EQ(h.partId, r.part.part->id) << y;
+            EXPECT_EQ(h.boneId, bone ? r.bone->id : std::string()) << y;
+        }
+        EXPECT_EQ(BoneListHitTest(v, 100, r.box.bottom).kind, kBoneHitNothing) << r.box.bottom;
+    }
     // Scrolled by 100 the first rows move up by as much.
     EXPECT_EQ(BoneListHitTest(f.View(100), 100, 10).partId, "B");
     // Without a scene only the scroll zone answers.
@@ -149,6 +223,21 @@
         EXPECT_EQ(t.layerId, c.layer) << c.y;
         EXPECT_EQ(t.position, c.position) << c.y;
     }
+    // The headers' halves and the lines move with the rows: with A collapsed...
+    const auto expectDrop = [](const BoneListView& view, int y, int index, int lineY) {
+        EXPECT_EQ(BoneListDropIndexAt(view, y), index) << y;
+        EXPECT_EQ(BoneListDropLineY(view, index), lineY) << y;
+    };
+    Fixture folded;
+    folded.expanded["A"] = false;
+    expectDrop(folded.View(), 28, 0, 8);
+    expectDrop(folded.View(), 72, 1, 52);
+    expectDrop(folded.View(), 73, 2, 122);
+    expectDrop(folded.View(), 143, 3, 166);
+    // ...and scrolled to the end of a 100 px window.
+    const Fixture scrolled;
+    expectDrop(scrolled.View(126, 220, 100), 68, 2, 48);
+    expectDrop(scrolled.View(126, 220, 100), 69, 3, 92);
     // No scene or no parts: no drop.
     BoneListView none = v;
     none.scene = nullptr;
@@ -210,6 +299,18 @@
     ASSERT_EQ(rows.back().kind, BoneListBox::NoBones);
     EXPECT_LE(rows.back().box.bottom, 100);
     EXPECT_GE(rows.back().box.top, 0);
+
+    // The same with a bone as the last row; collapsing its part then leaves
+    // the offset past the new end, and clamping brings it back.
+    Fixture g;
+    g.expanded["C"] = true;
+    BoneListView grown = g.View(0, 220, 100);
+    EXPECT_EQ(grown.MaxScroll(), 152);
+    grown.scroll = grown.ClampScroll(1000);
+    EXPECT_EQ(grown.scroll, 152);
+    EXPECT_EQ(Rows(grown).back(), "C/c1@0 66..90");
+    g.expanded["C"] = false;
+    EXPECT_EQ(grown.ClampScroll(grown.scroll), 126);
 }
 
 TEST(BoneListLayout, WheelScrollsWholeNotchesOnly) {
